The settings path tests put back the permissions and the environment variable they change in their last lines. A failed check returns early, so those lines are never reached: a read-only temporary folder stays behind, or later tests inherit a changed QUORBEL_CONFIG_DIR. Even a passing run loses a value that was set beforehand. Both should be restored however a test ends. The permission cases should also be reported separately, so that running as root skips just those. Please also cover an empty QUORBEL_CONFIG_DIR, an override folder already in use, a missing file in a read-only folder, and that folder made writable again.

The comment at the top of the file says that each test puts back what it changed at its end, and the code takes that literally. The permission cases finish by calling QFile::setPermissions on readOnly.path(), and the settings test finishes with qunsetenv(kConfigDirVariable). Both are ordinary statements, so they run only if control reaches them.

In Qt Test, control often does not reach them when it matters. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the QCOMPARE that follows the removal of write permission from the folder fails, the function returns while the folder still has only ReadOwner and ExeOwner. As the existing comment says, QTemporaryDir then cannot remove the file inside, so a failing run leaves litter in the temporary directory.

The environment has the same problem, and its effect can reach further. If the comparison for the latin1 folder fails, QUORBEL_CONFIG_DIR keeps pointing to a path inside a temporary directory that is deleted as the function returns. Every slot that runs later in the same process sees that value. One wrong result could then cause a second failure that has nothing to do with the real cause.

A passing run is not clean either. Suppose the variable is set to /tmp/q when the tests start. Today the settings test unsets it at the beginning and unsets it again at the end, so after the test the variable is gone, not /tmp/q. With the old value saved at the start, it is /tmp/q again when the function returns, and a variable that was not set before is removed again.

I want the restoring to happen in destructors, because they run on an early return as well as at the normal end. The alternative that Qt Test offers is a cleanup() slot, which runs after each test function. However, it would need members holding the folder and the old value, and it runs after the local QTemporaryDir has already tried to delete its contents. For the permissions that is too late, so a local object is the better fit.

Two small classes in the anonymous namespace are enough. EnvironmentGuard stores the name, whether the variable was set, and its value. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to nothing, and the destructor has to choose between qputenv and qunsetenv. PermissionsGuard stores a path and the result of QFile::permissions for it, and sets those permissions again on destruction. Both forbid copying, since a copy would restore twice.

The order of declaration is part of the solution. Local objects are destroyed in reverse order, so the guard for the folder has to be declared after readOnly. It then gives the write permission back before the QTemporaryDir destructor deletes the file and the folder. I put a comment beside that declaration, because somebody who reads the two lines would not otherwise see why their order matters.

The permission cases currently share a slot with cases that also hold for root, and a comment explains that the latter must come before QSKIP. That ordering rule disappears if the permission cases get a slot of their own. Under root, the present slot is reported as skipped although its first checks have run. After the split, fallbackWhenBesideCannotBeWritten is reported on its own result, and only fallbackWhenPermissionsForbidWriting is skipped. The new slot needs its own temporary folder, fallback and expected path, and no existing check is lost.

With the read-only folder at hand, there is a gap worth closing. SettingsPath.h says that a file which does not exist counts as writable only if its folder is writable, but the folder check next to the end passes beside, which is a file that exists. I ask for missing.ini in the same folder and expect missing.ini in the fallback folder. The different name also confirms that the fallback takes its file name from the argument. When the folder is writable again, the same beside that has just led to user/config/tolva.ini must be returned itself, which shows that the permission alone decided the result. The explicit setPermissions call therefore stays as a step of the test, with the guard behind it.

On the settings side, the header says that the variable counts when it is set and not empty. The test covers the unset variable and real folders, but not the value in between. For an empty value, SettingsFileName should give the path from AppDir() followed by tolva.ini, exactly as for the unset variable. I check with qEnvironmentVariableIsSet that the variable really exists at that point, because otherwise the case would merely repeat the previous one.

The override is also tried only with a folder that does not exist yet, while every start after the first finds the folder and probably a tolva.ini in it. So I create config/tolva.ini after the first call and ask again, expecting the same path. I compare only the path and say nothing about the content of the file, because the header promises no more than the name.

Finally, the closing qunsetenv becomes redundant and has to go, as the guard does that job and also handles an inherited value. The qunsetenv at the start must stay, because the default beside the program can be tested only without an inherited value. The comment at the top needs new wording, since restoring no longer depends on the last lines of a test. I also include QByteArray directly, as the environment guard has a member of that type. The program itself is not touched, and the new expectations follow from what the header documents.

@@ -2,11 +2,12 @@
  * Checks where the program keeps its settings file and finds its help file, using real temporary
  * folders instead of mocks. WritableOrFallback is tried directly with a file beside the program
  * and a fallback folder; SettingsFileName is then run through the environment variable that
- * overrides the folder. The tests change permissions and the process environment, so each puts
- * back what it changed at its end.
+ * overrides the folder. The tests change permissions and the process environment. Guard objects
+ * put both back when the test function is left, also when a failed check leaves it early.
  */
 #include "SettingsPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +25,39 @@
 std::filesystem::path Path(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// Gives an environment variable back the value it had, or removes it if it was not set. A
+// variable that is set but empty is not the same as one that is not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Gives a file or folder back the permissions it had.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const QString& name)
+        : name_(name), permissions_(QFile::permissions(name)) {}
+    ~PermissionsGuard() { QFile::setPermissions(name_, permissions_); }
+    Q_DISABLE_COPY(PermissionsGuard)
+
+private:
+    QString name_;
+    QFile::Permissions permissions_;
+};
 
 } // namespace
 
@@ -58,11 +92,18 @@
         // A folder that bears the file's name exists but cannot be written as a file.
         QVERIFY(QDir(dir.path()).mkdir("tolva.ini"));
         QCOMPARE(WritableOrFallback(dir.filePath("tolva.ini"), fallback), expected);
+    }
 
-        // QSKIP leaves the function, so the cases that hold for root too have to come before it.
+    void fallbackWhenPermissionsForbidWriting() {
         if (::geteuid() == 0)
             QSKIP("permission bits do not stop root");
+        QTemporaryDir dir;
+        const QString fallback = dir.filePath("user/config");
+        const QString expected = fallback + "/tolva.ini";
         QTemporaryDir readOnly;
+        // Declared after the folder, so that the folder is writable again before QTemporaryDir
+        // removes the file in it.
+        const PermissionsGuard folderPermissions(readOnly.path());
         const QString beside = readOnly.filePath("tolva.ini");
         QFile file(beside);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -74,28 +115,41 @@
         // fallback.
         QVERIFY(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(WritableOrFallback(beside, fallback), expected);
-        // Without write permission on the folder, QTemporaryDir could not remove the file in it.
+        // A file that does not exist cannot be created in that folder either.
+        QCOMPARE(WritableOrFallback(readOnly.filePath("missing.ini"), fallback),
+                 QDir(fallback).filePath("missing.ini"));
+        // With the folder writable again, the file beside the program is the choice again.
         QVERIFY(QFile::setPermissions(readOnly.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(WritableOrFallback(beside, fallback), beside);
     }
 
     void settingsFileBesideProgramOrInTheOverride() {
+        const EnvironmentGuard configDir(kConfigDirVariable);
         // A value inherited from the environment of the test run would hide the default beside the
         // program.
         qunsetenv(kConfigDirVariable);
+        QCOMPARE(SettingsFileName(), Path(AppDir() + "tolva.ini"));
+        // A variable that is set but empty names no folder, so the default holds.
+        qputenv(kConfigDirVariable, QByteArray());
+        QVERIFY(qEnvironmentVariableIsSet(kConfigDirVariable));
         QCOMPARE(SettingsFileName(), Path(AppDir() + "tolva.ini"));
         QTemporaryDir dir;
         const QString folder = dir.filePath("config");
         qputenv(kConfigDirVariable, QFile::encodeName(folder));
         QCOMPARE(SettingsFileName(), Path(folder + "/tolva.ini"));
         QVERIFY(QFileInfo(folder).isDir());
+        // A later start finds the folder and the file there already and must name the same file.
+        QFile settings(folder + "/tolva.ini");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QCOMPARE(SettingsFileName(), Path(folder + "/tolva.ini"));
 
         // Bytes that are not UTF-8 name exactly that folder, not one with U+FFFD in its name.
         const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xE9";
         qputenv(kConfigDirVariable, latin1);
         QCOMPARE(SettingsFileName(), std::filesystem::path((latin1 + "/tolva.ini").toStdString()));
         QVERIFY(std::filesystem::is_directory(latin1.toStdString()));
-        qunsetenv(kConfigDirVariable);
     }
 
     void helpFileInTheDataFolderOfTheLayout() {
